The list of changed files read from a diff is wrong for a file whose own path contains a space followed by "b/", such as a file inside a folder named "a b". The list then holds a garbled path that names no real file. When such a file keeps its path in the diff, its real path should be listed, because the checkpoint restore reports this list to the user.

parse_diff_changed_files drops the header prefix from the line and then calls line.find(kBSide) to locate where the new side starts. That takes the first " b/" in the text. Git separates the two sides with exactly that string, but it does not quote a path merely because it contains a space. A path can therefore contain " b/" itself, and the first match then lies inside the old-side path. The function returns everything after it, which is the tail of the old path, the real separator and the whole new path in one string. The checkpoint restore puts this list into its changedFiles field, so the wrong text goes straight into the result.

Take the header "diff --git a/src/a b/main.c b/src/a b/main.c". After the prefix is removed, the text is "src/a b/main.c b/src/a b/main.c", which is 31 characters long. Today find returns 5, and the path becomes "main.c b/src/a b/main.c". The separator that I want is at 14, because 14 characters, the 3 characters of " b/" and 14 more characters make up the 31. Splitting there gives "src/a b/main.c".

That arithmetic is the basis of the solution. When a file is not renamed, both sides hold the same path, so the separator must be exactly in the middle. I check that position first and accept it only if the text there starts with " b/" and both halves are equal. Using rfind instead would not help: in the same example it finds the " b/" inside the new path and gives just "main.c". Reading the "+++" lines is no good substitute either, since a pure mode change or a binary file has none, and a deletion has /dev/null there.

If the halves differ, I fall back to the first " b/", which is what happens now. "old.txt b/new.txt" has 17 characters, so the middle candidate is at 7, where the text is " b/new.txt". The separator matches there, but "new.txt" equals "old.txt" only in length, so the fallback runs. It also returns 7, and the result stays "new.txt". If the remaining length is odd, the part after the candidate is one character longer than the part before it, so the comparison fails without a separate parity test. A text shorter than the separator must skip the middle check, because the subtraction would wrap around; find then returns npos, and the caller skips the line as before. Trimming and the test for an empty path stay after the split.

A test should pin down the "src/a b/main.c" header with its exact single result, and the same header with a carriage return at the end, since that is removed before the split. A plain rename belongs beside them, to show that differing names still give the new one. A path with two occurrences of " b/", such as "x b/y b/z", is also worth a case, because neither the first nor the last match is right for it.

@@ -49,6 +49,23 @@
 
 os::Error start_failure(std::string_view prefix, const os::Error& error) {
   return os::Error::io(fmt::format("{}{}", prefix, error.text), error.os_errno);
+}
+
+// Finds where the new side starts in the rest of a header line, "<old path> b/<new path>", or
+// npos when there is no new side. A path may itself hold " b/", so the first one is not always
+// the separator. Without a rename both paths are equal, which puts the separator exactly in the
+// middle: "a b/c b/a b/c" splits into "a b/c" twice.
+std::size_t find_b_side(std::string_view sides) {
+  // Shorter text cannot hold the separator, and the subtraction would wrap around.
+  if (sides.size() >= kBSide.size()) {
+    const std::size_t middle = (sides.size() - kBSide.size()) / 2;
+    const std::string_view old_path = sides.substr(0, middle);
+    const std::string_view rest = sides.substr(middle);
+    // With an odd number of bytes left for the paths, their lengths differ and so do they.
+    if (rest.starts_with(kBSide) && rest.substr(kBSide.size()) == old_path) return middle;
+  }
+  // The names differ, as after a rename: the first separator is taken.
+  return sides.find(kBSide);
 }
 
 }  // namespace
@@ -196,7 +213,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with(kDiffHeader)) continue;
     line.remove_prefix(kDiffHeader.size());
-    const std::size_t b_side = line.find(kBSide);
+    // "diff --git a/src/a b/main.c b/src/a b/main.c" must give "src/a b/main.c", not the text
+    // after the first " b/".
+    const std::size_t b_side = find_b_side(line);
     if (b_side == std::string_view::npos) continue;
     const std::string_view path = os::trim_unicode_whitespace(line.substr(b_side + kBSide.size()));
     if (!path.empty()) paths.emplace(path);
